Where the file system cannot exchange two folders in one step, saving over a kept game first moves the old game aside. If the program dies before the new copy is in, or the old game cannot be moved back, the library place stays empty and the next save there deletes the old game. We want such a game back in its place when the library element starts, when that place is chosen and before a save. If it cannot go back, that save should stop with a logged error. Where the place is already filled, the set-aside game should be cleared away.

The weak spot is the path in SwapIn for a file system without exchange. There the old game is renamed from its place to the name of the fresh copy plus ".alt", and only then is the fresh copy renamed to the place. Between those two renames the place does not exist. If the process ends at that moment, the reader's kept game survives on disk, but under a hidden name that the program does not look for when it wants to show or reopen a game.

The loss becomes final a little later. CopyGame clears leftovers by comparing each entry of the data folder with a stem such as ".game1.neu-". The set-aside name is built from the fresh name, so it starts with the same stem. The clearing therefore treats the only copy of the old game as rubbish and removes it, and it does so before the new copy has been made. If that new copy then fails, the place holds nothing at all.

A crash is not the only way to get there. When the second rename fails, SwapIn tries to move the old folder back, but it ignores the result of that rename. If moving back fails too, the log only says that the copy could not be put at the place. It does not say that the old game now sits under another name, and the next save to that place deletes it.

Take place 1 with a data folder that holds ".game1.neu-812-0.alt" with the old game, ".game1.neu-812-0" with the finished copy, and no "game1". Under the present lines Start only reads the stored text and calls ShowLook, so the folder stays missing. The next CopyGame for place 1 finds that rfind(stem, 0) is 0 for both hidden names and removes both. The old game is gone whatever happens to the copy that follows.

With the new lines, Start calls RestorePlace for place 1 before it reads the text and shows the look. RestorePlace finds the one name that has the stem and the extension ".alt", sees that "game1" does not exist, and renames the old game back to "game1". The finished copy ".game1.neu-812-0" stays where it is until the next CopyGame for that place, which clears it as it does today.

One could argue for promoting the finished copy instead, since it is newer. I prefer the old game for two reasons. The hidden name without ".alt" does not tell whether the copy is complete, because an interrupted copy carries the same kind of name. The stored choices text is also written only after a successful swap, so after this crash the text still describes the old game, and putting the old folder back keeps the two in step.

The other half-way state is a crash after the second rename but before the old game is removed. Then "game1" exists and ".game1.neu-812-0.alt" is a true leftover. RestorePlace leaves the place alone and removes the set-aside folder, which is what SwapIn was about to do. Clearing it already at Start also means that it cannot come back later if somebody deletes the place folder by hand.

More than one set-aside game for the same place should be rare, because each call settles what it finds. It can still happen when a removal fails. In that case RestorePlace picks the folder with the latest write time. Renaming a folder does not normally change its own write time, so that time is normally when its files were copied in, and the latest one is the game that was kept last. The overload of last_write_time with an error code reports the minimum time on failure, so an unreadable entry loses the comparison.

I considered giving the set-aside game a fixed name per place, outside the stem, which would protect it from the clearing without further work. But then games that are already stranded under the present names would still be deleted by the next save. Keeping the names and teaching the clearing to tell the two kinds apart rescues those as well. The ending moves into kAsideEnding, so that SwapIn and the lookup cannot drift apart.

CopyGame needs the call too, because a failed move back can happen within one session, long after Start. The clearing loop now skips names that IsSetAside recognises, so it cannot delete an old game even if the listing inside RestorePlace failed a moment earlier. Only RestorePlace and SwapIn itself decide what happens to a set-aside game.

When the old game cannot be put back, CopyGame stops with a logged error before anything is copied. Going on would be possible, but the rename that just failed works in the same folder as the one SwapIn needs, so the save would probably fail as well. If it did succeed, the old game would later be cleared without having been back in its place. Stopping keeps it on disk, and the next attempt tries the rename again.

WaehlePlatz also restores first, right before it asks HoldsGame. HoldsGame probably looks at the folder as well as at the stored text, so a game that is back in its folder leads to the overwrite prompt and is not replaced without a question. The result of RestorePlace is ignored there on purpose, since CopyGame checks it again. The cost is that a persistent failure can be logged twice for one press, which I accept.

Start now looks into the data folder, so it must stay quiet where that folder does not exist, for example in a run without a data folder. RestorePlace asks FolderExists first and returns true in that case, because ListFolder logs what it cannot read. A folder that exists but cannot be listed also counts as nothing to restore, so saving behaves there as it does now. When there is no set-aside game, RestorePlace changes nothing on disk.

A test does not need a special file system, since the half-way states can be laid out by hand. One case should create ".game1.neu-812-0.alt" without "game1", run Start and expect the files in "game1" and the hidden name gone. A second should have both folders and expect "game1" unchanged and the set-aside one removed. A third should create the hidden folder after Start, point the active slot at a missing source folder, call CopyGame and expect the old game in its place although the save fails. A plain ".game1.neu-812-0" should still be cleared by CopyGame.

@@ -4,7 +4,8 @@
  * once or opens the overwrite prompt, after which CopyGame can run for the remembered place.
  * CopyGame builds a complete copy under a temporary name, swaps it in, and only then updates the
  * stored text and the look. Start must run first, because it finds the game system and fills
- * meineInfos, one entry per place.
+ * meineInfos, one entry per place. A swap that stopped half-way can leave the old game beside its
+ * place under a hidden name; Start, WaehlePlatz and CopyGame put it back before they go on.
  */
 #include "library/GameSpeichern.h"
 
@@ -19,6 +20,7 @@
 #include "story/GameSystem.h"
 #include "story/SaveKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -121,6 +123,61 @@
     }
 }
 
+// What SwapIn adds to the name of the fresh copy for the old game while it is moved aside.
+constexpr const char* kAsideEnding = ".alt";
+
+// The start of the temporary names of place n. It ends in "-" and names the place: for place 1,
+// ".game1.neu-" matches neither "game1" itself nor the leftovers of another place.
+std::string CopyStem(int n) { return ".game" + std::to_string(n) + ".neu-"; }
+
+// True for each temporary name of place n, an old game moved aside included.
+bool IsCopyName(const fs::path& entry, int n) { return entry.filename().string().rfind(CopyStem(n), 0) == 0; }
+
+// True only for an old game of place n that SwapIn moved aside, as ".game1.neu-812-0.alt".
+bool IsSetAside(const fs::path& entry, int n) { return IsCopyName(entry, n) && entry.extension() == kAsideEnding; }
+
+// Settles a swap that stopped between its steps and left the old game of place n set aside. With
+// the place missing, the old game goes back there; it is also the game that the stored text still
+// describes. With the place filled, the new game had arrived and the old one is removed. False
+// only when an old game waits and cannot be put back; it then stays where it is.
+bool RestorePlace(const fs::path& data, const fs::path& place, int n) {
+    // Asked first because ListFolder logs a folder that it cannot read, and a data folder that
+    // does not exist yet is no error here.
+    if (!FolderExists(data))
+        return true;
+    auto entries = ListFolder(data);
+    if (!entries)
+        return true;
+    std::vector<fs::path> aside;
+    for (const fs::path& entry : *entries)
+        if (IsSetAside(entry, n))
+            aside.push_back(entry);
+    if (aside.empty())
+        return true;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(place, ec))) {
+        // There is more than one only if an earlier removal failed. Moving a folder keeps its
+        // write time, so the latest one is the game that was copied last. A time that cannot be
+        // read counts as the earliest.
+        auto latest = std::max_element(aside.begin(), aside.end(), [](const fs::path& a, const fs::path& b) {
+            std::error_code timeError;
+            return fs::last_write_time(a, timeError) < fs::last_write_time(b, timeError);
+        });
+        if (::rename(latest->c_str(), place.c_str()) != 0) {
+            LogError("library: cannot put the old game " + latest->string() + " back at " + place.string() + ": " +
+                     std::strerror(errno));
+            return false;
+        }
+        SyncFolder(data);
+        LogWarning("library: an interrupted save had moved the old game aside; it is back at " + place.string());
+        aside.erase(latest);
+    }
+    // The place is filled now, so whatever is still set aside has been replaced.
+    for (const fs::path& old : aside)
+        RemoveEntry(old);
+    return true;
+}
+
 // Puts the complete copy `fresh` at `place`. With an old place there, both are swapped in one
 // step, so the place is never missing; `fresh` then holds the old game and is removed.
 bool SwapIn(const fs::path& fresh, const fs::path& place) {
@@ -146,14 +203,19 @@
     }
     // A file system without exchange: move the old place aside first, and back on failure.
     fs::path old = fresh;
-    old += ".alt";
+    // RestorePlace knows the old game by this ending if the program stops before the end.
+    old += kAsideEnding;
     if (::rename(place.c_str(), old.c_str()) != 0) {
         LogError("library: cannot replace " + place.string() + ": " + std::strerror(errno));
         return false;
     }
     if (::rename(fresh.c_str(), place.c_str()) != 0) {
         LogError("library: cannot put the copy at " + place.string() + ": " + std::strerror(errno));
-        ::rename(old.c_str(), place.c_str());
+        // If even this fails, the old game keeps its hidden name, and RestorePlace tries again the
+        // next time the place is used.
+        if (::rename(old.c_str(), place.c_str()) != 0)
+            LogError("library: the old game of " + place.string() + " waits at " + old.string() + ": " +
+                     std::strerror(errno));
         return false;
     }
     // The old game is removed only after the new one has taken its place.
@@ -228,6 +290,9 @@
     // a settings store the texts stay empty.
     meineInfos.assign(kPlaces, "");
     for (int n = 1; n <= kPlaces; ++n) {
+        // Before the look is shown, as the look may take a drawing from the place's folder. A
+        // failure is logged there and does not keep the other places from being shown.
+        RestorePlace(engine.services.dataDir, PlaceFolder(n), n);
         meineInfos[static_cast<size_t>(n - 1)] =
             engine.services.store ? engine.services.store->GetString(SaveKeys::LibraryChoices(n), "") : "";
         ShowLook(n);
@@ -303,6 +368,9 @@
         return;
     }
     SetGame(Nummer);
+    // An old game that is still set aside goes back first, so that HoldsGame sees its folder. The
+    // result is not needed here, because CopyGame tests it again before it copies.
+    RestorePlace(GetEngine().services.dataDir, PlaceFolder(Nummer), Nummer);
     if (HoldsGame(Nummer))
         ZeigeUeberschreiben();
     else
@@ -327,13 +395,20 @@
     const fs::path source = data / myGameSystem->Slot();
     const fs::path place = PlaceFolder(MeineGameID);
 
-    // Leftovers of a copy that a crash interrupted.
-    const std::string stem = ".game" + std::to_string(MeineGameID) + ".neu-";
-    // The prefix ends in "-" and names the place: for place 1, ".game1.neu-" matches neither
-    // "game1" itself nor the leftovers of another place.
+    // An old game that an earlier swap left aside goes back before anything is cleared or copied,
+    // so the place holds it again if this copy fails.
+    if (!RestorePlace(data, place, MeineGameID)) {
+        LogError("gamespeichern: the game was not saved in place " + std::to_string(MeineGameID) +
+                 "; its old game has to be put back first");
+        return;
+    }
+
+    // Leftovers of a copy that a crash interrupted. A game set aside is not one of them: only
+    // RestorePlace decides whether it is still needed.
+    const std::string stem = CopyStem(MeineGameID);
     if (auto entries = ListFolder(data))
         for (const fs::path& entry : *entries)
-            if (entry.filename().string().rfind(stem, 0) == 0)
+            if (IsCopyName(entry, MeineGameID) && !IsSetAside(entry, MeineGameID))
                 RemoveEntry(entry);
 
     static std::atomic<unsigned> counter{0};
